The end-to-end tests for the file browser panel spell out the same things again and again. Each start of the program repeats the 1024x768 desktop setting, each test repeats the check of its snapshots against a bare 1024, and the reader of saved projects repeats how a file name is taken from an element. Changing the desktop size means finding every copy, and a wrong snapshot width fails without naming the picture. State each of these once, keep every existing check and the programs' settings as they are, and have a width failure name its picture.

The three tests start the program four times, and each start passes `PICTAVO_DESKTOP=1024x768` as a literal. The snapshot checks then compare `picture.width` with a literal 1024 in three places. These numbers are one fact, because the width of a desktop snapshot is the width the program was told to use, but nothing in the code connects them. Someone who changes the desktop in one test has to remember the matching check further down.

The calls themselves are also noisy. `StartProgram` takes the folder, the arguments, the script, the runtime folder and the extra environment, so each call carries two empty braces that say nothing about the test. The only thing that really differs between the four starts is the script, plus `SDL_AUDIODRIVER=dummy` in the test that plays a clip. I want a call to show just those two things.

The third repetition is in the loop of `ReadProject`. The slide, clip and music branches all push `fs::path(attribute(attrs, "abs")).filename().string()`, and they differ only in the vector that receives the result. The album branch is the one that is really different, since it takes the `name` attribute and does no path handling. Written as four parallel branches, the code hides that distinction.

For the program runs I put a `PlayScript` member on the fixture, because it needs `folder`, which is a member of `RegistryFixture`. It builds the environment from `kDesktopWidth` and `kDesktopHeight`, appends whatever the test adds, and returns what `WaitForExit` returns. The assertion that the result is 0 stays in the tests, so a program that exits badly still stops the test at the line that started it. I considered asserting inside the member, but then a fatal failure would only leave that member, and the test would carry on with files that may not exist.

`StartProgram` could instead take a default desktop size, but it is a shared helper of the shell tests, and other tests choose their own display settings through the same parameter. The size is a decision of these tests, so it belongs next to them. The order of the environment entries also stays the same: the desktop comes first and the test's additions follow. `StartProgram` replaces an earlier variable of the same name, so a test that passed its own `PICTAVO_DESKTOP` would override the default, although the width check would then no longer fit it.

The snapshot check becomes a free function, `ExpectDesktopSnapshots`, which takes a list of paths. Two tests already loop over a list of pictures, and the German one checks a single picture with the same statements, so a list covers both shapes. It needs nothing from the fixture. It compares the width with `kDesktopWidth`, so the run and the check now read the same constant.

One detail needs care here. `ASSERT_TRUE` in a helper returns from the helper and not from the test. In the first two tests the snapshot check is the last statement, so nothing follows that could run by mistake. In the language test a second program start follows, and today an unreadable picture prevents that start. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending at the same point. A width mismatch is still an `EXPECT_EQ` and still lets the test go on.

The width comparison gains the path of the picture in its message. At present a mismatch reports only the two numbers, which in the first test could mean any of seven snapshots. With the check moved into a shared function, the reported line would be the same for all three tests, so the path matters even more. The language test's readability check gains the path as well. These messages are the only difference in output that I intend on a failing check, apart from the expressions and line numbers that the test framework prints.

In `ReadProject` the album case comes first and continues with the next element. After that, a reference named `files` picks `saved.slides`, `saved.clips` or `saved.music`, and a single `push_back` applies the file name rule. Music remains the case that is left when the kind is neither slide nor clip, exactly as the final `else` has it now. A map from kind to vector would also work, but it is heavier than a conditional expression for three names.

Take a slide whose `abs` is `/tmp/t/home/Pictures/Trip/bars_small.jpg`. The present lines go to the `slide` branch and push `bars_small.jpg` to `saved.slides`. The new lines skip the album case, bind `files` to `saved.slides` and push the same `bars_small.jpg`. An album with the name `Trip` pushes `Trip` to `saved.albums` in both versions, and it never reaches the file name line because of the `continue`.

For the runs, the first test passes `PICTAVO_DESKTOP=1024x768` and `SDL_AUDIODRIVER=dummy` today. With `PlayScript` it passes only the second entry, and the member puts `PICTAVO_DESKTOP=1024x768` in front, which gives the same two entries in the same order. If somebody later wants 1280 by 800, changing the two constants produces `PICTAVO_DESKTOP=1280x800` and makes the check expect 1280. In the present code that takes four literals for the runs and three for the checks. The scripts click at fixed coordinates, so such a change would probably need a look at them too.

No new test is needed, because these tests are themselves the proof: the same scripts run under the same settings, and the same lists, exit codes and picture widths are expected. What I have to verify is that no check gets lost on the way. The seven pictures of the first test, the two of the places test and the one of the language test must all still reach the check, and all four starts must still be compared with 0.

@@ -52,19 +52,42 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator();
        ++it) {
     const std::string kind = (*it)[1], attrs = (*it)[2];
-    if (kind == "album")
+    if (kind == "album") {
       saved.albums.push_back(attribute(attrs, "name"));
-    else if (kind == "slide")
-      saved.slides.push_back(fs::path(attribute(attrs, "abs")).filename().string());
-    else if (kind == "clip")
-      saved.clips.push_back(fs::path(attribute(attrs, "abs")).filename().string());
-    else
-      saved.music.push_back(fs::path(attribute(attrs, "abs")).filename().string());
+      continue;
+    }
+    // The others are files, kept by their names.
+    std::vector<std::string>& files = kind == "slide"  ? saved.slides
+                                      : kind == "clip" ? saved.clips
+                                                       : saved.music;
+    files.push_back(fs::path(attribute(attrs, "abs")).filename().string());
   }
   return saved;
 }
 
-class ExploreBarEndToEndTest : public RegistryFixture {};
+// The desktop the program runs on in these tests, and so the size of its snapshots.
+constexpr int kDesktopWidth = 1024, kDesktopHeight = 768;
+
+// Each of `shots` can be read and is as wide as the desktop.
+void ExpectDesktopSnapshots(const std::vector<std::string>& shots) {
+  for (const std::string& shot : shots) {
+    pictavo::test::Picture picture;
+    ASSERT_TRUE(pictavo::test::ReadPng(shot, &picture)) << shot;
+    EXPECT_EQ(picture.width, kDesktopWidth) << shot;
+  }
+}
+
+class ExploreBarEndToEndTest : public RegistryFixture {
+ protected:
+  // Runs the program on that desktop, playing `script`, until it ends; its exit code. `extraEnv`
+  // adds variables as StartProgram takes them.
+  int PlayScript(const std::string& script, const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> env = {"PICTAVO_DESKTOP=" + std::to_string(kDesktopWidth) + "x" +
+                                    std::to_string(kDesktopHeight)};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return WaitForExit(StartProgram(folder.Path(), {}, script, {}, env));
+  }
+};
 
 }  // namespace
 
@@ -146,9 +169,7 @@
          << pictavo::test::NewThenOpenSteps(saved, "Trip - Talvane Pictavo") << "snapshot \"" << reopened
          << "\"\n"
          << pictavo::test::SaveAsSteps(again, "Again - Talvane Pictavo") << "command 32791\n";
-  const pid_t child = StartProgram(folder.Path(), {}, script.str(), {},
-                                   {"PICTAVO_DESKTOP=1024x768", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_EQ(WaitForExit(child), 0);
+  ASSERT_EQ(PlayScript(script.str(), {"SDL_AUDIODRIVER=dummy"}), 0);
 
   const Saved first = ReadProject(saved);
   EXPECT_EQ(first.albums, std::vector<std::string>({"Trip", "My Video Clips"}));
@@ -170,11 +191,7 @@
     EXPECT_NE(title.str().find("enabled=\"1\""), std::string::npos) << title.str();
     EXPECT_NE(title.str().find(">Our Trip</title>"), std::string::npos) << title.str();
   }
-  for (const std::string& shot : {trip, menu, album, music, titles, playing, reopened}) {
-    pictavo::test::Picture picture;
-    ASSERT_TRUE(pictavo::test::ReadPng(shot, &picture)) << shot;
-    EXPECT_EQ(picture.width, 1024);
-  }
+  ExpectDesktopSnapshots({trip, menu, album, music, titles, playing, reopened});
 }
 
 // Computer and Network in the panel's tree as a user clicks them in the real program: Computer
@@ -195,12 +212,8 @@
          << "wait-no-item 1073 usr\n"
          << "snapshot \"" << network << "\"\n"
          << "command 32791\n";
-  ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {}, script.str(), {}, {"PICTAVO_DESKTOP=1024x768"})), 0);
-  for (const std::string& shot : {computer, network}) {
-    pictavo::test::Picture picture;
-    ASSERT_TRUE(pictavo::test::ReadPng(shot, &picture)) << shot;
-    EXPECT_EQ(picture.width, 1024);
-  }
+  ASSERT_EQ(PlayScript(script.str()), 0);
+  ExpectDesktopSnapshots({computer, network});
 }
 
 // After a switch to German the tree names its places in German, and the drives listed while
@@ -234,10 +247,8 @@
          << "command " << kGerman << "\n"
          << "wait-window \"Unbenannt - Talvane Pictavo\"\n"
          << "command 32791\n";
-  ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {}, script.str(), {}, {"PICTAVO_DESKTOP=1024x768"})), 0);
-  pictavo::test::Picture picture;
-  ASSERT_TRUE(pictavo::test::ReadPng(german, &picture));
-  EXPECT_EQ(picture.width, 1024);
+  ASSERT_EQ(PlayScript(script.str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopSnapshots({german}));
 
   // The next start, in the German chosen, names them so from the start.
   std::ostringstream start;
@@ -247,5 +258,5 @@
         << "click-item 1020 Rechner\n"
         << "wait-item 1073 \"Dateisystem (/)\"\n"
         << "command 32791\n";
-  ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {}, start.str(), {}, {"PICTAVO_DESKTOP=1024x768"})), 0);
-}
+  ASSERT_EQ(PlayScript(start.str()), 0);
+}
